The tree tests pin down less than a scattering promises. Two runs with the same seed are compared by tree positions alone, so a change in template, turn or size passes unnoticed. Clearing is checked as a call of its own, but not as part of scattering, and the spacing rule is tried against a single placed tree. A spawner that has refused is not tried again once its fields are right, and no leaning tree shows which axis a random turn uses. Please cover these cases, with readable failures and no existing check loosened.

The weakest point is the comparison at the end of the seeded scattering. The first run stores `at` in `first` and the second run expects its own `at` to equal it. `at` is a vector of `Vector3`, filled with each tree's position, so position is the only property that the two runs have to share.

A scattering decides more than that. `PlacedTree` carries `from`, the template a tree was made from, and `TreeRandomizer` gives each new tree a heading and a scale. Suppose the first tree stands at the same spot in both runs, but is a pine turned 40 degrees in one and a bush turned 200 degrees in the other. Under the present lines both `at` vectors are equal and the test passes. A level builder who relies on the seed would get a different forest, so this should fail.

I therefore want one value per tree that holds the template, position, rotation and scale, with a defaulted equality operator. `Record` turns the result of `SpawnTrees` into a vector of these, and the two runs compare those vectors. With the pine and bush above, the comparison now fails on `from` and on `rotation`. The alternative is three more parallel vectors beside `at`, but that spreads one fact over four comparisons and makes a failure harder to tie to a tree.

Comparing template pointers across two worlds needs a justification, because each run builds its own `World`. It holds because `Assets` loads every asset once and shares it for the whole process, so the same name gives the same address in both runs. Exact float equality is also sound: `Random` is one process-wide generator that is reseeded with 7 in each run, and the position comparison already depends on that.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison nearly useless. A small `PrintTo` beside the struct writes the template's name, the position, the turn and the scale. It dereferences `from`, so I assert before the comparison that `from` is one of the spawner's `treeTemplates`. That assertion is also worth having for itself, since a tree reported with a foreign template would be a bug.

I considered demanding that both templates occur in the forest. That would rest on how the spawner draws a template, and the header only says that trees come from the templates. I leave it out and use the stricter case where the contract decides the answer: with a single template in the list, each placed tree must come from it.

The same test can also show that rejected tries leave nothing behind. The spawner goes on until 100 tries in a row land too close, and it probably creates some trees that it then throws away. `Destroy` only takes effect at the end of the frame, so I step the world once before counting. After that, the number of `TreeRandomizer` components in the scene, inactive ones included, and the spawner's child count must both equal `trees.size()`. The recording happens before the step, so it describes exactly what `SpawnTrees` returned.

Clearing is the next gap. The present lines call `Clear` directly and check that the far tree, the rock and the trunk remain. The header promises that `SpawnTrees` clears before it places, and a spawner that dropped that step would still satisfy these lines. I continue in the same world: plant another tree at (-1, 0, 1), step, scatter, and expect the planted tree to be gone while the other objects are still there.

A final count closes that case. Two objects with a `TreeRandomizer` should survive besides the new trees, namely the holder and the far tree, so the total must be `placed + 2`. If the clearing also took some of the new trees, or missed the planted one, the total would be off. I do not scatter a second time over a first scattering, because whether those trees are cleared depends on the colliders in the template data, which would still have to be checked. I also leave the check for an empty error log where it is, before the scattering, so that it keeps its present meaning.

For spacing, the present check asks about a place 2.999 away from one tree at the origin. A rule that looked only at the first or only at the last placed tree would pass just as well. I add a row of trees at x = 0, 10 and 20. The place x = 8 is 8 metres from the first tree, so against the origin alone the answer is true; against the row it is 2 metres from the middle tree and the answer must be false. At x = 7 the nearest tree is exactly 3 away, so that place stays allowed. An empty list must allow any place, because there is nothing to be too close to.

The refusal case currently ends once the log contains the spawner's message. I first make sure that the refused spawner has no children, which states directly that nothing was placed. Then I set the spacing to 3, give it one template and scatter again with the same spawner. It should place trees, clear the standing one and leave the problem text empty. I clear the string beforehand, because the contract says when a reason is written but does not promise that an old one is wiped.

The last gap concerns the axis of the random turn. The header says it is the world's up axis, but for an upright tree that axis and the tree's own up axis are the same. The existing randomizer test probably starts from an upright tree, so it cannot tell the two apart. A tree that leans 30 degrees about x can.

The check takes the world rotation after `Randomize`, multiplies it by the inverse of the lean and applies the result to `Vector3Up`. For a turn about the world's up, the vector stays where it is, within 1e-3. For a 90 degree turn about the tree's own axis it would move by about 0.71, and even a 1 degree turn would move it by about 0.009, so the tolerance is tight enough. I avoid reading Euler angles here, because they lie in [0, 360) and a tiny negative rounding error would come back as nearly 360. The test also requires that at least one of the twenty rounds really turns the tree, since otherwise a randomizer that did nothing would pass.

In that same test I set `minScale` and `maxScale` both to 0.6. `Random::Range` includes both ends, so 0.6 is the only possible size and each axis can be compared exactly. All of this stays within the tests and the spawner's declared behaviour. The includes grow by the standard headers that the new code uses, and the opening comment gains a sentence on `Record`.

@@ -3,9 +3,15 @@
  * recognised by its TreeRandomizer, and clearing also depends on a collider on the same object, so
  * the helper Tree gives both. Spawner sets up a working spawner that tests then spoil or adjust
  * field by field. Where an operation can be refused, the tests pass a string and check that the
- * reason is written there.
+ * reason is written there. Record notes down what a scattering decided about each tree, so that
+ * two scatterings can be compared whole.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../core/GameWorld.h"
 #include "engine/core/Random.h"
@@ -35,6 +41,31 @@
     s.radius = 12;
     s.minDistanceBetweenTrees = 3;
     return s;
+}
+
+// What a scattering decided about one tree. Templates are loaded once for the whole process, so
+// their addresses can be compared between two worlds.
+struct PlantedTree {
+    const Template* from;
+    Vector3 at;
+    Quaternion rotation;
+    float scale;
+    bool operator==(const PlantedTree&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const PlantedTree& t, std::ostream* out) {
+    *out << t.from->Name() << " at (" << t.at.x << ", " << t.at.y << ", " << t.at.z << ") turned "
+         << EulerAngles(t.rotation).y << " scaled " << t.scale;
+}
+
+std::vector<PlantedTree> Record(const std::vector<TreeSpawner::PlacedTree>& trees) {
+    std::vector<PlantedTree> out;
+    for (const auto& t : trees) {
+        const Transform& at = t.tree->GetTransform();
+        out.push_back({t.from, at.Position(), at.LocalRotation(), at.LocalScale().x});
+    }
+    return out;
 }
 
 TEST(TreeSpawner, ReduceRemovesOneTreeInFrequencyRoundedDown) {
@@ -67,14 +98,20 @@
     EXPECT_TRUE(TreeSpawner::FarEnough(placed, {3, 0, 0}, 3));
     EXPECT_TRUE(TreeSpawner::FarEnough(placed, {0, 0, -3}, 3));
     EXPECT_FALSE(TreeSpawner::FarEnough(placed, {2.999f, 0, 0}, 3));
+    // With nothing placed there is nothing to be close to. Of several trees any one can refuse a
+    // place, be it the first, the middle or the last.
+    EXPECT_TRUE(TreeSpawner::FarEnough({}, {0, 0, 0}, 3));
+    const Vector3 row[] = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    for (float x : {3.0f, 7.0f, 13.0f, 17.0f, 23.0f}) EXPECT_TRUE(TreeSpawner::FarEnough(row, {x, 0, 0}, 3)) << x;
+    for (float x : {2.0f, 8.0f, 12.0f, 18.0f, 22.0f}) EXPECT_FALSE(TreeSpawner::FarEnough(row, {x, 0, 0}, 3)) << x;
 }
 
 TEST(TreeSpawner, ScattersSpacedRandomizedTreesUnderItselfAndRepeatsWithASeed) {
-    std::vector<Vector3> first;
+    std::vector<PlantedTree> first;
     for (int run = 0; run < 2; ++run) {
         World w(GameOptions({.seed = 7}));
         // Seeding right before the spawner's work makes both runs draw the same numbers, so the
-        // positions can be compared exactly below.
+        // two forests can be compared exactly below.
         Random::InitState(7);
         TreeSpawner& s = Spawner(w);
         s.GetTransform().SetPosition({0, 0, 20});
@@ -96,8 +133,18 @@
             EXPECT_LE(scale, r->maxScale);
             at.push_back(p);
         }
-        if (run == 0) first = at;
-        else EXPECT_EQ(at, first);
+        const std::vector<PlantedTree> forest = Record(trees);
+        for (const PlantedTree& t : forest)
+            ASSERT_EQ(std::count(s.treeTemplates.begin(), s.treeTemplates.end(), t.from), 1);
+        if (run == 0) first = forest;
+        else EXPECT_EQ(forest, first);
+        // Tries that landed too close must leave nothing behind. Objects may be destroyed as late
+        // as the end of the frame, hence the step before counting.
+        w.Step();
+        std::vector<TreeRandomizer*> standing;
+        w.GetScene().FindAll(standing, true);
+        EXPECT_EQ(standing.size(), trees.size());
+        EXPECT_EQ(s.GetTransform().ChildCount(), int(trees.size()));
     }
 }
 
@@ -127,6 +174,22 @@
     EXPECT_TRUE(far && rock);
     EXPECT_NE(holder.GetTransform().Find("Trunk"), nullptr);
     EXPECT_EQ(w.Log().Errors(), std::vector<std::string>{});
+
+    // Scattering clears by itself: a tree planted since then goes, and the others are passed over
+    // once more.
+    Ref<SceneObject> planted(&Tree(w, {-1, 0, 1}));
+    w.Step();
+    const size_t placed = s.SpawnTrees().size();
+    EXPECT_GT(placed, 0u);
+    EXPECT_FALSE(planted);
+    EXPECT_TRUE(far && rock);
+    EXPECT_NE(holder.GetTransform().Find("Trunk"), nullptr);
+    // The new trees must all stand, beside the two older randomizers of the holder and the far
+    // tree.
+    w.Step();
+    std::vector<TreeRandomizer*> standing;
+    w.GetScene().FindAll(standing, true);
+    EXPECT_EQ(standing.size(), placed + 2);
 }
 
 TEST(TreeSpawner, NoSpacingOrNoTemplatesPlacesNothingAndSaysSo) {
@@ -145,6 +208,19 @@
         EXPECT_NE(problem.find(spacing > 0 ? "treeTemplates" : "minDistanceBetweenTrees"), std::string::npos) << problem;
         EXPECT_TRUE(standing) << "nothing is cleared either";
         EXPECT_TRUE(w.Log().Contains("TreeSpawner: "));
+        EXPECT_EQ(s.GetTransform().ChildCount(), 0);
+
+        // A refusal does not stick: with both fields put right the same spawner clears and
+        // scatters, and with one template in the list every tree comes from it.
+        const Template* pine = Assets::Load<Template>("@templates/scenery/pine");
+        s.minDistanceBetweenTrees = 3;
+        s.treeTemplates = {pine};
+        problem.clear();
+        const std::vector<TreeSpawner::PlacedTree> trees = s.SpawnTrees(&problem);
+        EXPECT_GT(trees.size(), 0u);
+        for (const auto& t : trees) EXPECT_EQ(t.from, pine);
+        EXPECT_FALSE(standing);
+        EXPECT_EQ(problem, "");
     }
 }
 
@@ -172,5 +248,28 @@
     }
 }
 
+TEST(TreeRandomizer, TurnsALeaningTreeAboutTheWorldUpAndNotItsOwn) {
+    // On an upright tree the two axes are the same, so only a leaning one can tell them apart.
+    World w(GameOptions());
+    SceneObject& tree = w.Create("Tree");
+    auto& r = tree.AddComponent<TreeRandomizer>();
+    // Equal ends leave a single size to draw.
+    r.minScale = 0.6f;
+    r.maxScale = 0.6f;
+    const Quaternion leaning = AngleAxis(30, Vector3Right);
+    bool turned = false;
+    for (int i = 0; i < 20; ++i) {
+        tree.GetTransform().SetRotation(leaning);
+        r.Randomize();
+        // What Randomize added to the lean. A turn about the world's up leaves that axis in place.
+        const Quaternion turn = tree.GetTransform().Rotation() * Inverse(leaning);
+        EXPECT_LE(Distance(turn * Vector3Up, Vector3Up), 1e-3f);
+        turned = turned || Angle(turn, QuaternionIdentity) > 0.5f;
+        EXPECT_EQ(tree.GetTransform().LocalScale(), Vector3(0.6f));
+    }
+    // A tree that never turned would pass the check of the axis without proving anything.
+    EXPECT_TRUE(turned);
+}
+
 }  // namespace
 }  // namespace bf::test
